A host that wants one more concept from a domain than it reports by default has to set `annotation_filter`, which replaces the domain's declared names altogether. The host must then copy the whole declared list into its options, and the copy goes stale when the domain changes.

Please add a domain option `annotation_filter_extra`. It takes the same `|`-separated names as `annotation_filter`, but they are reported in addition to whatever the domain or `annotation_filter` selects. `.*` should report every concept, and a malformed expression should be refused with an error naming the option. Domains loaded without the new option must behave as before.

`choose_output_filter` starts from "Sentence" and then takes names from at most one source. If `annotation_filter` is present, its names are used and the domain's own declaration is never consulted, because the declaration sits in the `else if` that follows. That is right for a host that wants a narrow selection. It is awkward for a host that likes the domain's selection and needs one more name, since the only option available discards the list it wants to keep.

Take a domain whose information declares City and Price, loaded by a host that also wants Person and anything beginning with City. Under the present lines, setting `annotation_filter` to `Person|City.*` gives City.*, Person and Sentence, so Price is lost. Setting `annotation_filter_extra` to the same text has no effect, because this function never reads that key. With the new lines, the second setting gives City, City.*, Person, Price and Sentence.

I considered giving `annotation_filter` a prefix that means "add to the declared names". Its value is already a list of expressions, though, so any marker character would take on a second meaning inside text that hosts pass today. A separate key leaves every existing value with its present meaning. It also combines naturally with `annotation_filter`: when both are set, the filter holds the names of both.

The two options should read their text in the same way, so I move the body of the present branch into a helper, `add_option_names`, which takes the option's key. It fetches the value, answers false for `.*`, and otherwise splits the names with `make_output_filter`, checks each one and adds it to the filter passed in. That filter is still the domain's own object. This matters because the facade is shared with other domains and threads, so the extra names must never be added to the facade's filter. The comment that says so moves along with the code.

`require_filter_expression` currently writes `annotation_filter_option` into its error message. If it were reused unchanged, a mistake in the new option would be blamed on the old one, so it has to be told which option it is checking. For `annotation_filter` set to `[ab`, the message still begins with `The option "annotation_filter" holds the expression "[ab"`. The same text in the new option yields the same sentence with `annotation_filter_extra` in it. Under the present lines that second setting passes without any complaint.

The order of the steps needs some care, because the function returns null early when `annotation_filter` or the domain information asks for every concept. If I read the extra names at the end, a malformed expression would be refused for one domain and silently accepted for another that reports everything. I therefore read the new option directly after adding "Sentence", before any of those returns. The filter keeps its names in a set, so reading them earlier does not affect the result, and a name that is also declared appears once.

The opposite case is `.*` in the new option. Returning null on the spot would skip the check of `annotation_filter`, and a bad expression there would go unnoticed only because another option is set. I keep the answer in a local flag, `report_every`, and return null just before the filter would be built. An empty value should contribute no names, since `make_output_filter` drops empty parts. A value of the wrong JSON type raises the option map's type error, as it does for `annotation_filter`. Without the new key, the flag is false and the remaining steps run as they do now.

Tests should pin down that the extra names join the declared ones, that they join those of `annotation_filter` when both are set, and that `.*` leaves `output_filter` null. They should also check that `[ab` is refused under the new option's name even when `annotation_filter` is `.*`, and that a bad `annotation_filter` is still refused when the extra option is `.*`. One more test is worthwhile for the shared facade: load the same file twice, the first time with extra names, and check that the second domain's filter does not contain them.

@@ -34,6 +34,7 @@
 constexpr auto log_id = wlog::runtime_logger_id;
 char const* const cache_option = "cache";
 char const* const annotation_filter_option = "annotation_filter";
+char const* const annotation_filter_extra_option = "annotation_filter_extra";
 char const* const every_concept = ".*";
 char const* const sentence_concept = "Sentence";
 char const* const conjecture_cluster = "conjecture";
@@ -64,7 +65,7 @@
 
 // Refuses a name of the option that is no expression of the filter
 // language, naming the option: it would be taken and then match nothing.
-void require_filter_expression(std::string const& name)
+void require_filter_expression(char const* option, std::string const& name)
 {
     std::string reason;
     if (!brackets_closed(name)) {
@@ -77,29 +78,44 @@
         }
     }
     if (!reason.empty()) {
-        raise(std::string("The option \"") + annotation_filter_option + "\" holds the expression \"" + name +
+        raise(std::string("The option \"") + option + "\" holds the expression \"" + name +
               "\", which does not compile: " + reason);
     }
 }
 
+// Adds the names the option lists to the filter, each one checked; false,
+// with nothing added, when the option asks for every concept. The filter is
+// the domain's own: the facade, shared with other domains and threads, is
+// never written.
+bool add_option_names(OutputFilter& filter, std::shared_ptr<DomainFacade> const& facade, IOptions const& options,
+                      char const* option)
+{
+    std::string const names = options.get(option);
+    if (names == every_concept) {
+        return false;
+    }
+    std::shared_ptr<OutputFilter> const given = make_output_filter(facade, names);
+    for (std::string const& name : *given) {
+        require_filter_expression(option, name);
+        filter.add(name);
+    }
+    return true;
+}
+
 // The output filter a domain starts from: "Sentence" plus the names the
-// options, the domain information or the database declare; null when every
-// concept is to be reported.
+// options, the domain information or the database declare, plus the extra
+// names of the options; null when every concept is to be reported.
 std::shared_ptr<OutputFilter> choose_output_filter(std::shared_ptr<DomainFacade> const& facade, IOptions const& options)
 {
     auto filter = std::make_shared<OutputFilter>();
     filter->add(sentence_concept);
+    // Read before the returns below: a bad expression is refused also where
+    // every concept is reported anyway.
+    bool const report_every = options.has(annotation_filter_extra_option) &&
+                              !add_option_names(*filter, facade, options, annotation_filter_extra_option);
     if (options.has(annotation_filter_option)) {
-        // The domain's own filter: the facade, shared with other domains and
-        // threads, is never written.
-        std::string const names = options.get(annotation_filter_option);
-        if (names == every_concept) {
+        if (!add_option_names(*filter, facade, options, annotation_filter_option)) {
             return nullptr;
-        }
-        std::shared_ptr<OutputFilter> const given = make_output_filter(facade, names);
-        for (std::string const& name : *given) {
-            require_filter_expression(name);
-            filter->add(name);
         }
     } else if (Json const* concepts = dom_info_entry(*facade, key::concepts)) {
         if (concepts->is_string()) {
@@ -121,6 +137,9 @@
         for (std::string const& name : *facade->concept_filter) {
             filter->add(name);
         }
+    }
+    if (report_every) {
+        return nullptr;
     }
     filter->build();
     return filter;
